On a machine without Chromium, the web page test under Wine is reported as skipped, even though the curl checks and the silent client's 404 check have already run and passed. Please report those checks as a result of their own, and skip only the browser check when Chromium is missing. Keep each existing check. The present combined test name may go.

`CurlGetsThePageASilentClientThe404AndChromiumShowsIt` does two jobs under one result. It starts the program, examines the answer curl gets and sends an empty request to provoke the 404. Only then does it test `access(kChromium, X_OK)`, and when Chromium is absent it calls `GTEST_SKIP()`. GoogleTest gives one outcome per test, so a skip after successful expectations makes the whole test count as skipped. The report then says that nothing was verified, although the HTTP part was.

Take a machine with the Wine setup, no Chromium and a correct program. Today the single test ends as skipped, just as it would if no check had run. With two tests, the curl and 404 test passes and only the browser test is skipped. If the 404 answer is wrong on the same machine, today's test does fail, because a recorded failure outweighs a skip. So no failure is hidden at present; what is lost is the evidence of success. With Chromium installed, the same checks run as before, but a broken page layout no longer shares a result with the HTTP answers.

Replacing the skip with a plain `return` would be shorter, but it would turn the fault around: the test would pass while its name claims that Chromium showed the page. Two tests are the honest form. Both need the program running with a reading, so that preparation belongs in the fixture. `WineWeb` is only an alias of `WineTest` today; it becomes a class derived from it, with `serve_reading()` and the members `port` and `answer`. `WineTest` declares its setup helpers as protected members, so a derived fixture can call `start` and use `sim` and `run` directly.

The wait for the listener has to be part of the shared preparation. The listener opens only on the first pass after start, and the browser test currently relies on curl having retried until the page came. If the browser test went straight from the title to Chromium, it could load the address too early. Keeping the curl loop and the 200 check in `serve_reading()` gives both tests the same guarantee. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails. The browser test looks for Chromium before it starts anything, which spares a pointless Wine start.

The cost is a second start of the program when Chromium is present. Each test asks `free_local_port()` for its own port, and the simulator and the program belong to the fixture, so they end with each test. Both tests use COM7, so they must not run at the same time; the Wine tests are probably already kept apart for that reason, but this still has to be checked, as does any test filter that spells out the old name. The expectations themselves stay as they are, and so does the screenshot name `wine_web_page`.

@@ -29,19 +29,28 @@
   return read_file(out);
 }
 
-using WineWeb = WineTest;
+class WineWeb : public WineTest {
+ protected:
+  // The program with a reading on both displays, its page served on `port`, and the
+  // first answer curl gets from it.
+  void serve_reading() {
+    port = free_local_port();
+    ASSERT_NE(port, 0);
+    start({"COM7", "-nolog", "-port" + std::to_string(port)});
+    sim->feed("+10.000E+3 OHMS, +100.00E-6 AAC\r\n");
+    ASSERT_TRUE(run->wait_for_title("| +10.000k")) << run->title();
 
-TEST_F(WineWeb, CurlGetsThePageASilentClientThe404AndChromiumShowsIt) {
-  const int port = free_local_port();
-  ASSERT_NE(port, 0);
-  start({"COM7", "-nolog", "-port" + std::to_string(port)});
-  sim->feed("+10.000E+3 OHMS, +100.00E-6 AAC\r\n");
-  ASSERT_TRUE(run->wait_for_title("| +10.000k")) << run->title();
+    // The listener opens on the first pass after start; curl may come before it.
+    wait_until([&] { return !(answer = curl(port)).empty(); }, nullptr, seconds(20));
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  }
 
-  // The listener opens on the first pass after start; curl may come before it.
+  int port = 0;
   std::string answer;
-  wait_until([&] { return !(answer = curl(port)).empty(); }, nullptr, seconds(20));
-  ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+};
+
+TEST_F(WineWeb, CurlGetsThePageAndASilentClientThe404) {
+  ASSERT_NO_FATAL_FAILURE(serve_reading());
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
   const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
   EXPECT_NE(answer.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
@@ -53,8 +62,12 @@
 
   // A client that connects and says nothing within the 100 ms wait.
   EXPECT_EQ(http_exchange(port, ""), kNotFound);
+}
 
+// A test of its own: without Chromium only this one is skipped.
+TEST_F(WineWeb, ChromiumShowsThePageGreenOnBlack) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "no " << kChromium;
+  ASSERT_NO_FATAL_FAILURE(serve_reading());
   const std::string shot = screenshot_path("wine_web_page");
   const BrowserShot browser =
       chromium_screenshot("http://127.0.0.1:" + std::to_string(port) + "/", shot, 800, 600);
